The XML reader sometimes confuses a text that was cut short with a text that is wrong. If the input stops partway through the opening of a comment, or of a CDATA section inside an element, the reader calls it malformed with an unknown "<!" mark, although more text could still complete it. Conversely, an attribute value that lacks its closing quote is reported as a text that ends too soon when no such quote follows, even though further tags follow it. Each case should get the right verdict, because truncated and broken files call for different remedies.

The reader sorts its problems into kinds, and two of them matter here. `TFalha::MalFormado` means the XML is wrong and its message says on which line. `TFalha::Incompleto` means the text stops before its markup is finished. Whoever walks a document through `PercorrerXml` also gets an `Incompleto` flag, documented as meaning that the only problem is that the text ends too soon. That promise fails in two places, in opposite directions.

The first place is the fallback for markup that starts with "<!". A "<!" that matches none of the known openings goes to `MarcaMalEscrita` with "marcação "<!" desconhecida". That is right for `<!b>`, but the fallback does not ask whether there was enough text left to recognise an opening at all. If the input stops after "<!-", nothing in it is wrong yet, because one more hyphen would open a comment.

The second place is the attribute value in `Abertura`. It searches for the closing quote with `T.find(aspas, inicioValor)`, and if that search finds nothing it returns `MarcaIncompleta`. The check for a '<' inside the value comes only afterwards, so it runs only if a quote of the same kind turns up somewhere later. Whether a missing quote is called broken or cut therefore depends on an unrelated quote further on. As XML never allows a literal '<' in an attribute value, the first '<' met before the closing quote already settles the question.

Take `<r>1<!-` first. The remaining text from the last '<' is "<!-", three characters long. Today it reaches the fallback and is reported as the unknown mark "<!-", a malformed text. With the new check, "<!-" is shorter than "<!--" and is its beginning, so `MarcaIncompleta` handles it. Since the element `r` is still open, the problem is then told by that element, as the comment in `Falha` describes. After a closed root, as in `<r></r><!-`, the message is the one in `MarcaIncompleta`, saying that the text ends inside the mark "<!-".

Now take `<r><a b="x>1</a></r>`, where the value of `b` starts at offset 9. Today the search for the double quote finds nothing, so the tag is treated as cut although `</a></r>` follows it. With `FimDoValor`, the scan stops at offset 12, on the '<' of `</a>`, and the tag goes to `MarcaMalEscrita` with "'<' no valor do atributo b da marca <a>". That is the message the present code already gives when a later double quote happens to exist, so I need no new text for the operator.

For the first case I add a small predicate, `TerminaDentroDe`, which holds when what is left of the text is a proper beginning of a given mark. The strict size comparison matters: a full "<!--" is not a cut opening, and neither is "<!- " with a trailing blank, which has four characters and can no longer become a comment. Treating every short "<!" text as incomplete would be simpler, but it would also excuse `<!b`, which no further text can repair.

The CDATA opening needs one extra condition. Outside every element a CDATA section has no place, so "<![CD" there is wrong whatever would follow, and I keep it malformed by testing `FAltura != 0`. Inside an element, "<![CD" counts as cut. A bare "<!" counts as cut in both positions, since it may still be a comment. I deliberately leave the beginning of a DOCTYPE out, because the reader refuses a DOCTYPE anyway and calling "<!D" merely incomplete would suggest that more text could make it acceptable.

For the value I considered keeping `T.find` and looking for a '<' only when the quote is missing. That gives the right verdict too, but it needs two searches, and the first may run to the end of the text for every broken tag. A single scan that stops at the quote or at the first '<' is shorter and never goes past the point where the answer is known. It returns the size of the text when neither appears, so `fimValor >= n` is the truncated case. A value such as `<a b="x` with nothing after it therefore stays incomplete, and a properly closed value ends at the same quote as before.

There is one consequence beyond the message. After `MarcaMalEscrita`, reading probably goes on behind the offending '<', whereas `MarcaIncompleta` gives up on the rest of the text. So the tags after an unclosed value should be read as tags again, which helps anyone reading a fragment. How the readers of notes act on the `Incompleto` flag still has to be checked, but the corrected value is the one its description promises.

Tests should pin both sides of each boundary. For the openings, that means "<!", "<!-" and "<![CDATA" inside an open element as incomplete, "<!-" after a closed root as incomplete, and "<![CD" outside the root and `<!b` as malformed. For values, it means the unclosed quote followed by a tag as malformed, the same tag cut before any '<' as incomplete, and a single-quoted variant of each. Checking the flag from `PercorrerXml` as well as the error text would keep the two from drifting apart.

@@ -38,6 +38,13 @@
 }
 inline bool Branco(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the text ends inside the opening `marca`: `resto`, all that is
+// left of the text from a '<' on, is the beginning of it and no more ("<!-"
+// of "<!--").
+inline bool TerminaDentroDe(std::string_view resto, std::string_view marca) noexcept {
+  return resto.size() < marca.size() && marca.starts_with(resto);
 }
 
 // The end of the XML name that starts at t[i]: the first byte at or after i
@@ -363,6 +370,10 @@
 
   // --- problems --------------------------------------------------------------------
 
+  // MalFormado: the text is wrong whatever might follow it.  Incompleto:
+  // nothing is wrong up to where the text ends, and more of it could still
+  // complete the markup or the elements left open.  Recusado: the reader does
+  // not take such a text.
   // MalFormado messages say where (the line); the others say enough.
   enum class TFalha { MalFormado, Incompleto, Recusado };
   void Falha(std::size_t pos, const std::string &mensagem, TFalha tipo = TFalha::MalFormado) {
@@ -591,6 +602,13 @@
         Substituir(i, f, "");
         return f;
       }
+      // The text may end before it tells which markup this is.  A CDATA
+      // section has its place only inside an element, so outside of one its
+      // beginning is wrong already; that of a DOCTYPE is not waited for, as
+      // the whole would be refused.
+      if (TerminaDentroDe(resto, "<!--") ||
+          (FAltura != 0 && TerminaDentroDe(resto, "<![CDATA[")))
+        return MarcaIncompleta(i);
       return MarcaMalEscrita(i, "marcação \"<!\" desconhecida: " + Trecho(i));
     }
     if (IniciaNome(d)) return Abertura(i);
@@ -628,7 +646,9 @@
     }
   }
 
-  // A '<' whose markup the text ends before closing.
+  // A '<' whose markup the text ends before closing.  Only for markup that
+  // more text could still complete: what is wrong already goes to
+  // MarcaMalEscrita, even when its end is missing too.
   std::size_t MarcaIncompleta(std::size_t i) {
     Falha(i, "XML incompleto: o texto termina dentro da marca " + Trecho(i), TFalha::Incompleto);
     DesfazerMarca(i);
@@ -744,10 +764,9 @@
         return MarcaMalEscrita(i, "o valor do atributo " + std::string(atributo) + " da marca <" +
                                       std::string(nome) + "> não está entre aspas");
       const std::size_t inicioValor = k + 1;
-      const std::size_t fimValor = T.find(aspas, inicioValor);
-      if (fimValor == std::string_view::npos) return MarcaIncompleta(i);
-      const std::string_view valor = T.substr(inicioValor, fimValor - inicioValor);
-      if (valor.find('<') != std::string_view::npos)
+      const std::size_t fimValor = FimDoValor(inicioValor, aspas);
+      if (fimValor >= n) return MarcaIncompleta(i);
+      if (T[fimValor] == '<')  // before any closing quote
         return MarcaMalEscrita(i, "'<' no valor do atributo " + std::string(atributo) +
                                       " da marca <" + std::string(nome) + ">");
       for (std::string_view outro : FAtributos)
@@ -778,6 +797,17 @@
     return k;
   }
 
+  // Where the attribute value that starts at T[i] stops: at its closing quote
+  // `aspas`, or at a '<' met before it.  No value may hold a '<', so one there
+  // tells a value that is wrong (most often its closing quote was left out)
+  // from a text cut inside the value, for which the size of the text is
+  // returned.
+  std::size_t FimDoValor(std::size_t i, char aspas) const noexcept {
+    const std::size_t n = T.size();
+    while (i < n && T[i] != aspas && T[i] != '<') ++i;
+    return i;
+  }
+
   // The value as XML reads it (blanks, tabs and line ends become blanks,
   // references are decoded), written between double quotes.
   void ValorDeAtributo(std::size_t i, std::size_t fim) {
